The soak test always stops after twenty thousand turns, which is under six minutes of simulated play, so faults that build up slowly can go unseen. Let whoever runs it ask for a longer soak through the ARENA_SOAK_TURNS environment variable, without rebuilding. An unset variable must keep today's run, and a value that cannot be used must fail the test with a clear message.

The turn loop has its limit written into its condition, `turn < 20000`, and each turn moves the test tick on by 17 ms from a start of 100000. The last turn therefore runs at tick 440000, after 340 simulated seconds. That is a sensible length for a routine run, but a soak is also the natural tool for finding slow drift or a leak, and today a longer one means changing the source and rebuilding.

I want the length to be an input that defaults to the present value. An environment variable suits this because it reaches the test through any runner and needs no change to how the test program starts. A second, longer test case would slow every ordinary run. Raising the literal would do the same. The test keeps its name, since existing filters may select it, and twenty thousand remains the minimum, so the name is still true as a lower bound. The comment above the test has to say "at least" for the same reason.

The upper limit comes from the clock. `platform::nowSeconds` converts the 32-bit tick count to a float, and a float holds every whole number only up to 16777216. Beyond that, neighbouring ticks begin to round together, and a long soak would be testing clock rounding as much as the arena. With a start of 100000 and 17 ms per turn, 900000 turns end at tick 15400000, which is safely below that point and still gives 45 times the usual length. This limit also keeps the unsigned tick far from wrapping.

A bad value should not silently fall back to the default, because someone who mistypes the count would believe that a long soak had passed. The helper returns 0 for anything unusable, and an `ASSERT_GT` before the loop stops the test with the accepted range. `std::strtol` covers the cases with few conditions. An empty string yields 0, which is below the minimum. "50000x" leaves its end pointer on the `x`. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum. The range check runs on the `long`, so the cast to `int` is safe.

With the variable unset, the loop still runs 20000 turns and ends at tick 440000. With it set to 200000, the present loop ignores it and does the same, whereas the new one runs 200000 turns and ends at tick 3500000, nearly an hour of simulated play. With "5000", the test fails before its first turn, because a shorter run could miss activity that the test probably expects by its end. The checks inside the loop apply to the extra turns as well. Worth trying by hand are the unset case, both ends of the range, and a value with trailing text.

@@ -6,11 +6,32 @@
 #include "arena/turn.h"
 #include "platform/clock.h"
 
+#include <cstdlib>
+
 namespace {
 int shotsHeard = 0;
+
+constexpr int usualTurns = 20000;
+// At 17 ms a turn the tick stays below 2^24 this far, so its conversion to a
+// 32-bit float is still exact.
+constexpr int mostTurns = 900000;
+
+// The length of the soak: ARENA_SOAK_TURNS when it is set, else the usual count.
+// 0 when the variable is not a whole number from usualTurns to mostTurns.
+int soakTurns()
+{
+    const char* text = std::getenv("ARENA_SOAK_TURNS");
+    if (text == nullptr)
+        return usualTurns;
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    if (*end != '\0' || turns < usualTurns || turns > mostTurns)
+        return 0;
+    return static_cast<int>(turns);
+}
 } // namespace
 
-// Twenty thousand whole turns, the demonstration included, with every plane
+// At least twenty thousand whole turns, the demonstration included, with every plane
 // flying and fighting by itself: the arena stays sound the whole way and the
 // game actually happens.
 TEST_F(ArenaTest, PlanesFlyAndFightForTwentyThousandTurns)
@@ -41,7 +62,10 @@
 
     int64_t calendar = defaultCalendarTime;
     uint32_t ms = 100000;
-    for (int turn = 0; turn < 20000; ++turn) {
+    const int turns = soakTurns();
+    ASSERT_GT(turns, 0) << "ARENA_SOAK_TURNS must be a whole number from "
+                        << usualTurns << " to " << mostTurns;
+    for (int turn = 0; turn < turns; ++turn) {
         // About 60 turns per second; the calendar clock keeps pace with the tick.
         ms += 17;
         platform::setTestTicks(ms);
